The console log tests match captured entries with std::regex. The thread test is the heaviest: it runs 200 entries through the regex engine, then joins the matches into a second copy of the output just to compare it. Other tests compile a pattern for a single match. Checking captured entries should cost one cheap forward pass, without regular expressions or the rebuilt copy, so that the suite stays quick as more output is checked. The checks must stay as strict as they are now. When the thread output is broken, the failure should show the output from the first bad entry on.

The work that grows with the amount of output is in the thread test. Its output is expected to be 200 whole entries, and a std::sregex_iterator walks over them with a pattern that covers the blank line, colour, time stamp, level, file, caller and message. Each of those characters goes through a general regex engine, although the layout of an entry is completely fixed. That loop is the hot path of this test file.

The same loop also pays for a second copy. The iterator searches, so it silently skips text that does not match, and the count alone proves too little. The present code therefore calls it->str() for each match, appends the result to rebuilt, and finally compares rebuilt with out. That is a sound check, but the copy exists only to make up for the searching behaviour of the iterator.

The other tests have the opposite problem, because they pay for construction and barely use it. EntryHasColouredHeaderCallerAndTrimmedText, ContinuationLinesFollowOneHeader, SameCallerWithoutContinuationRepeatsHeader and BareDebugTraceAndBlankMessage each build a std::regex, match one short string with it and throw it away. Building a std::regex means parsing the pattern and creating a state machine, which is probably more work than the match that follows.

The obvious small step is to make the patterns static or to share one compiled object. That does not help much here. The patterns differ in caller, level and message, so there is little to share, and each is already built only once per test. It would also leave the thread test untouched, since that test compiles once already and spends its effort on matching.

An entry needs no backtracking, because each part ends at a fixed mark or has a fixed shape. I therefore read the output from the front with a std::string_view called rest. The helper take drops a fixed text, take_digits drops a run of digits and returns its length, and take_until returns the text before a mark. None of them allocates, since they only move the start of the view.

The helpers take_time and take_header build on these three. The time stamp stays a check of shape only: groups of 4, 2, 2, 2, 2 and 2 digits with their separators. Taking digits greedily is as exact as \d{4} or \d{2}, because each group must be followed by a character that is not a digit. After the last group, take_header demands the text " [", so a third digit in the seconds still fails.

The file part of most patterns is "[^"]+", which means at least one character up to the next quote. Searching for the first quote gives exactly that, and take_header rejects an empty result. The caller ends at the reset code and its line break. If any part is missing, the returned function is empty, so a comparison with a real name fails without a separate success flag.

Take the disk message with a time stamp of 2024-01-05 10:20:30. Today the pattern has to cover the whole string, from the first line break to "disk is full\n". With the helpers, the header yields the file tests/test_console_printer.cpp and the function log_from_helper, and rest is then "disk is full\n". If the message were not trimmed, rest would be "  \tdisk is full \n\n" or similar, and the final comparison would fail just as the full match does.

The strictness of std::regex_match comes from covering the complete output, and I have to keep that. The single-entry tests therefore check what is left in rest, not merely that the expected text occurs in it. For the continuation test the remainder must be "one\n\ttwo \n  three\n", which also rules out a second header. For the repeated header I read two entries in turn and then require rest to be empty.

Two callers are matched by kind and not by name. The bare debug trace accepts \w+, so I require a nonempty function made of letters, digits and underscores. The thread test accepts \S+, because compilers name the function of a lambda differently, so there I only reject an empty name or one that contains whitespace. Replacing either with an exact name would tie the tests to one compiler for no gain in speed.

In the thread test a local take_entry reads one header and one message. The message check mirrors the current one: "thread ", exactly one digit, " line ", at least one digit, and a line break. The loop works on a copy of the view called next, and rest advances only after a whole entry has matched. When the loop ends, rest therefore stands at the start of the first entry that is broken, or is empty.

This makes the rebuilt string unnecessary. Suppose two stray characters "xx" stand between the first and the second entry. Today the iterator skips them, entries still reaches 200, and only the comparison of rebuilt with out fails. With the new loop, entries stops at 1 and rest begins with "xx", so both checks fail and the second prints the output from the fault on. For correct output both versions count 200 entries and find nothing between them.

One detail changes for somebody reading a failure: the entry count no longer includes good entries that follow a bad one. I think that is acceptable, because the printed remainder points at the place of the fault. The one dot in the expected file name also becomes a literal dot, whereas the pattern lets it stand for any character. The name expected there is already written with a dot, so correct output passes as before.

The remaining work is upkeep. With no pattern left, the regex header goes, while algorithm, cctype and string_view come in for what the helpers use. The introductory comment mentions a regular expression and the comment on log_from_helper speaks of patterns, so both need new wording. No extra test is needed, because the existing ones exercise the helpers on real entries; what they must pin down is that the complete output is still accounted for.

@@ -1,6 +1,6 @@
 /*
- * Checks the console log by capturing standard output and matching it against exact text or a
- * regular expression. An entry is a blank line, a coloured header with time, level, file and
+ * Checks the console log by capturing standard output and comparing it with exact text or reading
+ * it part by part. An entry is a blank line, a coloured header with time, level, file and
  * calling function, and then the message. A call with the direct flag from the same function as
  * the last printed entry adds a bare line instead. That last caller and the threshold are state
  * shared by the whole process, so the fixture resets the log around each test, and the two small
@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,7 +23,7 @@
 namespace {
 
 // The log names the function containing the print call, so "log_from_helper" is part of the
-// expected output and renaming this function breaks the patterns. It does its own capture and so
+// expected output and renaming this function breaks the checks. It does its own capture and so
 // must not be called while a test is capturing.
 std::string log_from_helper(const std::string& message, bool direct = false) {
   testing::internal::CaptureStdout();
@@ -33,8 +35,51 @@
 // collected as one output.
 void other_function(const std::string& message, bool direct) { print_warning(message, direct); }
 
+// The take functions read captured output from the front in one pass, without copying it. Each
+// drops what it has matched from `rest`. This one takes a fixed text.
+bool take(std::string_view& rest, std::string_view text) {
+  if (!rest.starts_with(text)) return false;
+  rest.remove_prefix(text.size());
+  return true;
+}
+
+// Takes all digits at the front and returns how many there were.
+std::size_t take_digits(std::string_view& rest) {
+  const std::size_t count = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  rest.remove_prefix(count);
+  return count;
+}
+
+// Takes the text before `mark` and the mark itself. Returns the text, or nothing without a mark.
+std::string_view take_until(std::string_view& rest, std::string_view mark) {
+  const std::size_t end = rest.find(mark);
+  if (end == std::string_view::npos) return {};
+  const std::string_view text = rest.substr(0, end);
+  rest.remove_prefix(end + mark.size());
+  return text;
+}
+
 // Matches the shape of the time stamp, not its value, so the tests do not depend on the clock.
-const std::string HEADER_TIME = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})";
+bool take_time(std::string_view& rest) {
+  return take_digits(rest) == 4 && take(rest, "-") && take_digits(rest) == 2 && take(rest, "-") &&
+         take_digits(rest) == 2 && take(rest, " ") && take_digits(rest) == 2 && take(rest, ":") &&
+         take_digits(rest) == 2 && take(rest, ":") && take_digits(rest) == 2;
+}
+
+struct EntryHeader {
+  std::string_view file;
+  std::string_view function;
+};
+
+// Takes the blank line and the header of an entry. The function is empty if they do not match.
+EntryHeader take_header(std::string_view& rest, std::string_view colour, std::string_view level) {
+  if (!take(rest, "\n") || !take(rest, colour) || !take_time(rest) || !take(rest, " [") ||
+      !take(rest, level) || !take(rest, "]: \""))
+    return {};
+  const std::string_view file = take_until(rest, "\"");
+  if (file.empty() || !take(rest, " ")) return {};
+  return {file, take_until(rest, "\x1b[0;0m\n")};
+}
 
 class ConsoleLog : public testing::Test {
  protected:
@@ -48,13 +93,12 @@
 
 TEST_F(ConsoleLog, EntryHasColouredHeaderCallerAndTrimmedText) {
   const std::string out = log_from_helper("  \tdisk is full \n");
-  // In the ordinary literals \x1b is the escape byte itself and the doubled backslash escapes the
-  // bracket for the regex. regex_match has to cover the whole output, so untrimmed blanks around
-  // "disk is full" would fail it.
-  const std::regex entry("\n\x1b\\[0;93m" + HEADER_TIME +
-                         R"( \[WARNING\]: "tests/test_console_printer.cpp" log_from_helper)"
-                         "\x1b\\[0;0m\ndisk is full\n");
-  EXPECT_TRUE(std::regex_match(out, entry)) << out;
+  std::string_view rest = out;
+  const auto header = take_header(rest, "\x1b[0;93m", "WARNING");
+  EXPECT_EQ(header.file, "tests/test_console_printer.cpp") << out;
+  EXPECT_EQ(header.function, "log_from_helper") << out;
+  // Compares all that follows the header, so untrimmed blanks around "disk is full" would fail it.
+  EXPECT_EQ(rest, "disk is full\n") << out;
 }
 
 TEST_F(ConsoleLog, EachLevelHasItsColourAndText) {
@@ -117,10 +161,9 @@
   const std::string out = testing::internal::GetCapturedStdout();
   // The header appears once. The continuation lines keep their blanks, as in "\ttwo ", because
   // only the text of a full entry is trimmed.
-  const std::regex expected("\n\x1b\\[0;93m" + HEADER_TIME +
-                            R"( \[WARNING\]: "[^"]+" other_function)"
-                            "\x1b\\[0;0m\none\n\ttwo \n  three\n");
-  EXPECT_TRUE(std::regex_match(out, expected)) << out;
+  std::string_view rest = out;
+  EXPECT_EQ(take_header(rest, "\x1b[0;93m", "WARNING").function, "other_function") << out;
+  EXPECT_EQ(rest, "one\n\ttwo \n  three\n") << out;
 }
 
 TEST_F(ConsoleLog, SameCallerWithoutContinuationRepeatsHeader) {
@@ -130,14 +173,12 @@
   // blank line and header.
   other_function("b", false);
   const std::string out = testing::internal::GetCapturedStdout();
-  const std::regex two("\n\x1b\\[0;93m" + HEADER_TIME +
-                       R"( \[WARNING\]: "[^"]+" other_function)"
-                       "\x1b\\[0;0m\na\n"
-                       "\n\x1b\\[0;93m" +
-                       HEADER_TIME +
-                       R"( \[WARNING\]: "[^"]+" other_function)"
-                       "\x1b\\[0;0m\nb\n");
-  EXPECT_TRUE(std::regex_match(out, two)) << out;
+  std::string_view rest = out;
+  for (const char* text : {"a\n", "b\n"}) {
+    EXPECT_EQ(take_header(rest, "\x1b[0;93m", "WARNING").function, "other_function") << out;
+    EXPECT_TRUE(take(rest, text)) << out;
+  }
+  EXPECT_TRUE(rest.empty()) << out;
 }
 
 TEST_F(ConsoleLog, ContinuationFromAnotherFunctionIsAFullEntry) {
@@ -161,10 +202,13 @@
   // it.
   print_debug();
   const std::string bare = testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(std::regex_match(bare, std::regex("\n\x1b\\[1;36m" + HEADER_TIME +
-                                                R"( \[DEBUG\]: "[^"]+" \w+)"
-                                                "\x1b\\[0;0m\n")))
+  std::string_view rest = bare;
+  const std::string_view function = take_header(rest, "\x1b[1;36m", "DEBUG").function;
+  EXPECT_FALSE(function.empty()) << bare;
+  EXPECT_TRUE(std::all_of(function.begin(), function.end(),
+                          [](unsigned char c) { return std::isalnum(c) || c == '_'; }))
       << bare;
+  EXPECT_TRUE(rest.empty()) << bare;
   // Trimming leaves nothing of this message, so it too ends right after the header instead of
   // adding an empty line.
   const std::string blank = log_from_helper(" \n \n ");
@@ -202,21 +246,19 @@
   // All threads must have finished before the capture is read, or late entries would be missing.
   for (auto& th : threads) th.join();
   const std::string out = testing::internal::GetCapturedStdout();
-  // The caller is matched loosely as \S+ because compilers name the function of a lambda
-  // differently.
-  const std::regex entry("\n\x1b\\[0;93m" + HEADER_TIME +
-                         R"( \[WARNING\]: "[^"]+" \S+)"
-                         "\x1b\\[0;0m\nthread \\d line \\d+\n");
-  // The output is exactly 200 whole entries, one after another.
+  // Any caller without blanks will do because compilers name the function of a lambda differently.
+  const auto take_entry = [](std::string_view& text) {
+    const std::string_view function = take_header(text, "\x1b[0;93m", "WARNING").function;
+    return !function.empty() && function.find_first_of(" \t\n\v\f\r") == std::string_view::npos &&
+           take(text, "thread ") && take_digits(text) == 1 && take(text, " line ") &&
+           take_digits(text) > 0 && take(text, "\n");
+  };
+  // The output is exactly 4 x 50 = 200 whole entries, one after another. The order of the threads
+  // is left open.
   std::size_t entries = 0;
-  // The iterator searches and silently skips text that does not match, so counting 4 x 50 = 200
-  // entries is not enough. Joining the matches and comparing them with the output shows that
-  // nothing stood between them. The order of the threads is left open.
-  std::string rebuilt;
-  for (auto it = std::sregex_iterator(out.begin(), out.end(), entry); it != std::sregex_iterator(); ++it) {
-    rebuilt += it->str();
-    ++entries;
-  }
+  std::string_view rest = out;
+  // `rest` moves on only past whole entries, so after a failure it starts at the first bad one.
+  for (std::string_view next = rest; take_entry(next); rest = next) ++entries;
   EXPECT_EQ(entries, 200u);
-  EXPECT_EQ(rebuilt, out);
-}
+  EXPECT_TRUE(rest.empty()) << rest;
+}
